The DOS file tests cover plain create, rename and delete, but nothing checks the services that put a finished file in place: whole-file replacement, private creation, copies and moves. Those services carry the promises that protect a user's data, such as an old file staying whole when a write runs out of space. Please add coverage for how they succeed and how they refuse, for which host file a destination or name reaches, and for the absence of leftover temporary files. All existing checks must stay, and the program itself must not change.

The opening comment of these tests promises handles, rename and delete, directories and devices, under DOS rules that hold even for root. The DOS layer offers more than that. It also declares DosCreateReplacement, DosCreatePrivate, DosCreateCopy with DosCopyData, DosMoveFile, ResolveTransferTarget and GetFileIdentity. These services replace or relocate whole files, so a mistake in them costs a user real data, and I want them held to their documented behaviour here.

The present checks show why plain creation is not enough. DosCreate over an existing file empties it at once, and the full-disk test accepts a write of "data" that returns code 0 with a count of 2. With those two facts alone, a program saving over an old file on a full disk would destroy it. DosCreateReplacement exists to prevent this, and it deserves a test that fails if the old file is touched before DosCommitReplacement.

I take the full disk first, because FileSizeLimit already provides it. With old.txt holding "old text" and a limit of 2 bytes, a replacement takes two bytes of "data" and is then closed without being committed. A copy of source.txt, which holds the six bytes "source", has to end in kDiskFull from DosCopyData. After both attempts old.txt must still read "old text", and the directory must hold exactly two entries. The limit sits in its own block, so it is lifted before the results are read.

Counting entries is the simplest way to notice an abandoned temporary file, because its name is an internal matter that a test should not guess. The refusal test already counts directory entries with std::distance over two iterators and expects 4. I move that expression into a small helper, EntriesIn, and use it wherever a temporary file could stay behind. The number 4 stays, so the existing check is as strict as before.

The refusals belong beside the ones for DosCreate. That call answers kPathNotFound for NODIR\NEW.TXT, and the header says a replacement gives the same answers. I therefore ask DosCreateReplacement for LOCKED.TXT, DIR and NODIR\NEW.TXT, and expect kAccessDenied twice and then kPathNotFound. Because these calls come before the entry count, a temporary file left by a refused replacement would raise the count above 4.

The full handle table needs the same care. The present test refuses a create of B.TXT and confirms that no such host file appears. A replacement or a copy makes its temporary file under some other name, so looking for B.TXT alone would miss it. I expect kTooManyOpenFiles from both services and then exactly one entry in the directory, which is a.txt.

For a replacement that succeeds, three things matter: when it becomes visible, which permissions it has, and what happens to a link. Take data.txt with "old" and mode 0640. Closing a started replacement leaves "old". Writing "new text" also leaves "old" until the commit, after which the file reads "new text" with mode 0640. The handle is then closed, so DosClose answers kInvalidHandle. When the path names a symbolic link, the link has to survive while its target receives the new content.

DosCreatePrivate is deliberately the opposite with respect to links. It removes a link or a regular leftover file under the name, even a read-only one, and never writes through to the target. The test runs it over a link, over a leftover with mode 0444 and over a free name. Each must end as a real file holding "own" with mode 0600. The link's target keeps its text, and a directory under the name is refused with kAccessDenied.

Copies have two permission rules, so I use one case for each. A source with mode 0400 copied to the free name COPY.TXT gives 0600, because the owner's write bit is added. Copied over old.txt, it takes that file's 0640. Before copying I read three bytes from the source, since DosCopyData promises to start from the beginning: "source bytes" has to arrive whole rather than as "rce bytes".

There is also a race to pin down. A copy started when nothing stands at LATE.TXT must not overwrite a file that appears there before the commit. The documented behaviour is that the newcomer stays, but no particular code is documented for this case, so I only require a code other than kOk. The following DosClose is harmless whether or not the failed commit has already released the handle, and the entry count afterwards shows that the temporary file is gone.

Choosing the target is a separate step, and a subtle one. A destination that is a directory takes the source's host name, not its alias. MEETIN~1.TXT sent to DIR therefore has to resolve to "meeting notes.txt" inside dir, while OTHER.TXT resolves to the existing other.txt. I compare the parent directories with fs::equivalent instead of comparing path strings, because the exact spelling of the host path is not what the caller depends on. Missing sources, missing directories, wildcards and unmapped drives each get their documented code.

Recognising that two names are one file guards against copying a file over itself. I give a.txt a hard link and a symbolic link, and I place a separate b.txt with the same content beside it. GetFileIdentity and IsTransferSource must both say yes to the first three names and no to b.txt. The equal content makes sure that nothing passes by comparing bytes instead of the host file.

For moves, the contrast with DosRename is the point. DosRename refuses a different drive letter with kNotSameDevice, whereas DosMoveFile may cross letters when both directories lie on one host file system. The extra drive D is made below the run's own temporary root, so that condition should hold. The test compares inode, mode and modification time from before and after, and checks that an existing target is refused. The test with a second file system additionally expects kNotSameDevice from DosMoveFile, and its existing check that a.txt survives then covers both calls.

One alternative would be to test only DosCommitReplacement's return code for each service, which is shorter but proves little, since a service that truncated the old file early would still return 0. Checking the host files before and after the commit is what gives these tests their value. Finally, the NUL test gains a copy whose target is the device, so that its existing check for a file called NUL also covers that route. The opening comment is widened to match.

@@ -1,5 +1,5 @@
-// Handles, rename and delete, directories, and the devices, with the DOS
-// rules that hold even for root.
+// Handles, rename and delete, replacements, copies and moves, directories,
+// and the devices, with the DOS rules that hold even for root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "support/file_size_limit.h"
@@ -36,6 +38,23 @@
 // write answers code 0 with a count below the text's length.
 uint16_t Write(uint16_t handle, const std::string& text, uint32_t& done) {
   return platform::DosWrite(handle, text.data(), static_cast<uint32_t>(text.size()), done);
+}
+
+// Counts what lies directly in a host directory. A temporary file left behind shows here whatever
+// its name is.
+int EntriesIn(const fs::path& directory) {
+  return static_cast<int>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// The permission bits of a host file, links followed.
+int ModeOf(const fs::path& file) { return static_cast<int>(fs::status(file).permissions() & fs::perms::mask); }
+
+// Resolves the destination and starts the copy of the open source to it. Gives the code of the
+// first step that fails.
+uint16_t StartCopy(uint16_t source, const char* from, const char* to, uint16_t& copy) {
+  platform::TransferTarget target;
+  uint16_t code = platform::ResolveTransferTarget(from, to, target);
+  return code != kOk ? code : platform::DosCreateCopy(source, target, false, copy);
 }
 
 TEST(DosHandles, CreateWriteSeekReadTruncate) {
@@ -126,6 +145,11 @@
   EXPECT_EQ(platform::DosCreate("LOCKED.TXT", 0, handle), kAccessDenied);
   EXPECT_EQ(platform::DosCreate("DIR", 0, handle), kAccessDenied);
   EXPECT_EQ(platform::DosCreate("NODIR\\NEW.TXT", 0, handle), kPathNotFound);
+  // A replacement is refused for the same reasons; the count of entries below covers its temporary
+  // file too.
+  EXPECT_EQ(platform::DosCreateReplacement("LOCKED.TXT", handle), kAccessDenied);
+  EXPECT_EQ(platform::DosCreateReplacement("DIR", handle), kAccessDenied);
+  EXPECT_EQ(platform::DosCreateReplacement("NODIR\\NEW.TXT", handle), kPathNotFound);
   // No host file is made with a wildcard or a NUL in its name.
   EXPECT_EQ(platform::DosCreate("*.TXT", 0, handle), kPathNotFound);
   // The explicit length 7 counts five characters, the NUL and the "B". As a plain C string the
@@ -135,7 +159,7 @@
   EXPECT_EQ(platform::DosRename("LOCKED.TXT", "*.BAK"), kPathNotFound);
   // The four entries are data.txt, locked.txt, Secret Notes.txt and dir, so none of the refused
   // calls left anything behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(run.root()), fs::directory_iterator()), 4);
+  EXPECT_EQ(EntriesIn(run.root()), 4);
   EXPECT_EQ(run.ReadFile("locked.txt"), "keep");
   // Created read-only: the new handle writes, later opens for writing fail.
   ASSERT_EQ(platform::DosCreate("NEWRO.TXT", platform::dosattr::kReadOnly, handle), 0);
@@ -159,6 +183,11 @@
   // leave an empty B.TXT.
   EXPECT_EQ(platform::DosCreate("B.TXT", 0, handle), kTooManyOpenFiles);
   EXPECT_FALSE(run.Exists("B.TXT"));
+  // Replacements and copies need a slot as well. Their temporary files have names of their own, so
+  // only the count shows that none was left beside a.txt.
+  EXPECT_EQ(platform::DosCreateReplacement("A.TXT", handle), kTooManyOpenFiles);
+  EXPECT_EQ(StartCopy(handles[0], "A.TXT", "B.TXT", handle), kTooManyOpenFiles);
+  EXPECT_EQ(EntriesIn(run.root()), 1);
   EXPECT_EQ(platform::DosDuplicate(handles[0], handle), kTooManyOpenFiles);
   // With one slot free in a full table, the next open has to reuse exactly this number.
   ASSERT_EQ(platform::DosClose(handles[3]), 0);
@@ -195,6 +224,29 @@
   uint32_t done = 99;
   EXPECT_EQ(Write(handle, "data", done), 0);
   EXPECT_EQ(done, 2u);
+}
+
+TEST(DosHandles, AFullDiskLeavesTheOldFileWhole) {
+  ScriptedRun run;
+  run.WriteFile("old.txt", "old text");
+  run.WriteFile("source.txt", "source");
+  uint16_t source = 0, handle = 0;
+  ASSERT_EQ(platform::DosOpen("SOURCE.TXT", OpenMode::kRead, source), 0);
+  {
+    FileSizeLimit full(2);
+    uint32_t done = 99;
+    ASSERT_EQ(platform::DosCreateReplacement("OLD.TXT", handle), 0);
+    EXPECT_EQ(Write(handle, "data", done), 0);
+    EXPECT_EQ(done, 2u);
+    // Closed instead of committed: the replacement is given up.
+    platform::DosClose(handle);
+    // A copy names the full disk itself, where a write only comes back short.
+    ASSERT_EQ(StartCopy(source, "SOURCE.TXT", "OLD.TXT", handle), 0);
+    EXPECT_EQ(platform::DosCopyData(source, handle), kDiskFull);
+    platform::DosClose(handle);
+  }
+  EXPECT_EQ(run.ReadFile("old.txt"), "old text");
+  EXPECT_EQ(EntriesIn(run.root()), 2);
 }
 
 TEST(DosHandles, FileTimeIsTheModificationTimeInLocalTime) {
@@ -348,9 +400,107 @@
   char buffer[4];
   EXPECT_EQ(platform::DosRead(handle, buffer, 4, done), 0);
   EXPECT_EQ(done, 0u);
+  // As the target of a copy the name is the device too, not a file to be made.
+  run.WriteFile("a.txt", "a");
+  uint16_t source = 0, copy = 0;
+  ASSERT_EQ(platform::DosOpen("A.TXT", OpenMode::kRead, source), 0);
+  ASSERT_EQ(StartCopy(source, "A.TXT", "NUL", copy), 0);
+  EXPECT_TRUE(platform::DosIsDevice(copy));
   EXPECT_FALSE(run.Exists("NUL"));
   // The name is known as a device, so the answer is a refusal and not kFileNotFound.
   EXPECT_EQ(platform::DosDelete("NUL"), kAccessDenied);
+}
+
+TEST(DosFileOperations, AReplacementShowsOnlyOnceCommitted) {
+  ScriptedRun run;
+  run.WriteFile("data.txt", "old");
+  chmod((run.root() / "data.txt").c_str(), 0640);
+  uint16_t handle = 0;
+  uint32_t done = 0;
+  // Closed without a commit, the new text goes and the old file stays.
+  ASSERT_EQ(platform::DosCreateReplacement("DATA.TXT", handle), 0);
+  EXPECT_EQ(Write(handle, "half", done), 0);
+  platform::DosClose(handle);
+  EXPECT_EQ(run.ReadFile("data.txt"), "old");
+  EXPECT_EQ(EntriesIn(run.root()), 1);
+  ASSERT_EQ(platform::DosCreateReplacement("DATA.TXT", handle), 0);
+  EXPECT_EQ(Write(handle, "new text", done), 0);
+  EXPECT_EQ(run.ReadFile("data.txt"), "old");
+  EXPECT_EQ(platform::DosCommitReplacement(handle), 0);
+  EXPECT_EQ(run.ReadFile("data.txt"), "new text");
+  EXPECT_EQ(ModeOf(run.root() / "data.txt"), 0640);
+  EXPECT_EQ(EntriesIn(run.root()), 1);
+  // The commit has closed the handle.
+  EXPECT_EQ(platform::DosClose(handle), kInvalidHandle);
+  // Through a link the target is replaced, and the link itself stays.
+  fs::create_symlink(run.root() / "data.txt", run.root() / "link.txt");
+  ASSERT_EQ(platform::DosCreateReplacement("LINK.TXT", handle), 0);
+  EXPECT_EQ(Write(handle, "linked", done), 0);
+  EXPECT_EQ(platform::DosCommitReplacement(handle), 0);
+  EXPECT_TRUE(fs::is_symlink(run.root() / "link.txt"));
+  EXPECT_EQ(run.ReadFile("data.txt"), "linked");
+}
+
+TEST(DosFileOperations, APrivateFileNeverGoesThroughALink) {
+  ScriptedRun run;
+  run.WriteFile("target.txt", "target");
+  fs::create_symlink(run.root() / "target.txt", run.root() / "LINK.TMP");
+  run.WriteFile("LOCKED.TMP", "leftover");
+  chmod((run.root() / "LOCKED.TMP").c_str(), 0444);
+  fs::create_directory(run.root() / "DIR.TMP");
+  uint16_t handle = 0;
+  // A link and a leftover, even a read-only one, make way for a new file of the owner's alone.
+  for (const char* name : {"LINK.TMP", "LOCKED.TMP", "NEW.TMP"}) {
+    uint32_t done = 0;
+    ASSERT_EQ(platform::DosCreatePrivate(name, 0, handle), 0) << name;
+    EXPECT_EQ(Write(handle, "own", done), 0);
+    platform::DosClose(handle);
+    EXPECT_FALSE(fs::is_symlink(run.root() / name)) << name;
+    EXPECT_EQ(run.ReadFile(name), "own") << name;
+    EXPECT_EQ(ModeOf(run.root() / name), 0600) << name;
+  }
+  EXPECT_EQ(run.ReadFile("target.txt"), "target");
+  EXPECT_EQ(platform::DosCreatePrivate("DIR.TMP", 0, handle), kAccessDenied);
+}
+
+TEST(DosFileOperations, ACopyAppearsWholeAtItsTarget) {
+  ScriptedRun run;
+  run.WriteFile("source.txt", "source bytes");
+  chmod((run.root() / "source.txt").c_str(), 0400);
+  run.WriteFile("old.txt", "old");
+  chmod((run.root() / "old.txt").c_str(), 0640);
+  run.WriteFile("locked.txt", "locked");
+  chmod((run.root() / "locked.txt").c_str(), 0444);
+  uint16_t source = 0, copy = 0;
+  ASSERT_EQ(platform::DosOpen("SOURCE.TXT", OpenMode::kRead, source), 0);
+  // The copy starts at the beginning of the source, wherever its position stands.
+  char buffer[3];
+  uint32_t done = 0;
+  platform::DosRead(source, buffer, 3, done);
+  // A new file has the source's permissions and the owner's write bit.
+  ASSERT_EQ(StartCopy(source, "SOURCE.TXT", "COPY.TXT", copy), 0);
+  EXPECT_EQ(platform::DosCopyData(source, copy), 0);
+  EXPECT_FALSE(run.Exists("COPY.TXT"));
+  EXPECT_EQ(platform::DosCommitReplacement(copy), 0);
+  EXPECT_EQ(run.ReadFile("COPY.TXT"), "source bytes");
+  EXPECT_EQ(ModeOf(run.root() / "COPY.TXT"), 0600);
+  // A file that is replaced hands on its own permissions.
+  ASSERT_EQ(StartCopy(source, "SOURCE.TXT", "OLD.TXT", copy), 0);
+  EXPECT_EQ(platform::DosCopyData(source, copy), 0);
+  EXPECT_EQ(run.ReadFile("old.txt"), "old");
+  EXPECT_EQ(platform::DosCommitReplacement(copy), 0);
+  EXPECT_EQ(run.ReadFile("old.txt"), "source bytes");
+  EXPECT_EQ(ModeOf(run.root() / "old.txt"), 0640);
+  EXPECT_EQ(StartCopy(source, "SOURCE.TXT", "LOCKED.TXT", copy), kAccessDenied);
+  // A file that appears after the copy was started is not replaced.
+  ASSERT_EQ(StartCopy(source, "SOURCE.TXT", "LATE.TXT", copy), 0);
+  EXPECT_EQ(platform::DosCopyData(source, copy), 0);
+  run.WriteFile("LATE.TXT", "newcomer");
+  EXPECT_NE(platform::DosCommitReplacement(copy), kOk);
+  platform::DosClose(copy);
+  EXPECT_EQ(run.ReadFile("LATE.TXT"), "newcomer");
+  // source.txt, old.txt, locked.txt, COPY.TXT and LATE.TXT.
+  EXPECT_EQ(EntriesIn(run.root()), 5);
 }
 
 TEST(DosFileOperations, DeleteKeepsTheDosRules) {
@@ -413,6 +563,88 @@
   EXPECT_FALSE(run.Exists("meeting notes.txt"));
 }
 
+TEST(DosFileOperations, ADirectoryTargetTakesTheHostName) {
+  ScriptedRun run;
+  run.WriteFile("meeting notes.txt", "notes");
+  run.WriteFile("other.txt", "other");
+  fs::create_directory(run.root() / "dir");
+  struct Case {
+    const char* to;
+    const char* directory;
+    const char* name;
+    bool intoDirectory;
+    bool exists;
+  };
+  // The source is given by its alias, which must not become the name of the target.
+  const Case cases[] = {
+      {"DIR", "dir", "meeting notes.txt", true, false},
+      {"DIR\\", "dir", "meeting notes.txt", true, false},
+      {"NEW.TXT", "", "NEW.TXT", false, false},
+      {"OTHER.TXT", "", "other.txt", false, true},
+  };
+  for (const Case& c : cases) {
+    platform::TransferTarget target;
+    ASSERT_EQ(platform::ResolveTransferTarget("MEETIN~1.TXT", c.to, target), 0) << c.to;
+    fs::path host = target.host;
+    EXPECT_TRUE(fs::equivalent(host.parent_path(), run.root() / c.directory)) << c.to;
+    EXPECT_EQ(host.filename().string(), c.name) << c.to;
+    EXPECT_EQ(target.intoDirectory, c.intoDirectory) << c.to;
+    EXPECT_EQ(target.exists, c.exists) << c.to;
+  }
+  platform::TransferTarget none;
+  EXPECT_EQ(platform::ResolveTransferTarget("MISSING.TXT", "NEW.TXT", none), kFileNotFound);
+  EXPECT_EQ(platform::ResolveTransferTarget("OTHER.TXT", "NODIR\\NEW.TXT", none), kPathNotFound);
+  EXPECT_EQ(platform::ResolveTransferTarget("OTHER.TXT", "*.BAK", none), kPathNotFound);
+  EXPECT_EQ(platform::ResolveTransferTarget("OTHER.TXT", "Q:NEW.TXT", none), kInvalidDrive);
+}
+
+TEST(DosFileOperations, OneFileUnderSeveralNamesIsRecognised) {
+  ScriptedRun run;
+  // Equal content, so only the host file itself can tell b.txt from a.txt.
+  run.WriteFile("a.txt", "same");
+  run.WriteFile("b.txt", "same");
+  fs::create_hard_link(run.root() / "a.txt", run.root() / "hard.txt");
+  fs::create_symlink(run.root() / "a.txt", run.root() / "link.txt");
+  platform::FileIdentity own;
+  ASSERT_EQ(platform::GetFileIdentity("A.TXT", own), 0);
+  const std::pair<const char*, bool> cases[] = {
+      {"a.txt", true}, {"HARD.TXT", true}, {"LINK.TXT", true}, {"B.TXT", false}};
+  for (auto [path, same] : cases) {
+    platform::FileIdentity identity;
+    EXPECT_EQ(platform::GetFileIdentity(path, identity), 0) << path;
+    EXPECT_EQ(identity == own, same) << path;
+    platform::TransferTarget target;
+    ASSERT_EQ(platform::ResolveTransferTarget("A.TXT", path, target), 0) << path;
+    EXPECT_EQ(platform::IsTransferSource("A.TXT", target), same) << path;
+  }
+}
+
+TEST(DosFileOperations, AMoveKeepsTheHostFile) {
+  RunOptions options;
+  options.extraDrives = {'D'};
+  ScriptedRun run(options);
+  run.WriteFile("meeting notes.txt", "notes");
+  run.WriteFile("other.txt", "other");
+  fs::path from = run.root() / "meeting notes.txt";
+  chmod(from.c_str(), 0444);
+  struct stat before {
+  }, after{};
+  ASSERT_EQ(stat(from.c_str(), &before), 0);
+  platform::TransferTarget target;
+  ASSERT_EQ(platform::ResolveTransferTarget("MEETIN~1.TXT", "OTHER.TXT", target), 0);
+  EXPECT_EQ(platform::DosMoveFile("MEETIN~1.TXT", target), kAccessDenied);
+  EXPECT_EQ(run.ReadFile("other.txt"), "other");
+  // Another drive letter stops a rename, but not a move within one host file system.
+  EXPECT_EQ(platform::DosRename("MEETIN~1.TXT", "D:\\NOTES.TXT"), kNotSameDevice);
+  ASSERT_EQ(platform::ResolveTransferTarget("MEETIN~1.TXT", "D:\\", target), 0);
+  EXPECT_EQ(platform::DosMoveFile("MEETIN~1.TXT", target), 0);
+  EXPECT_FALSE(fs::exists(from));
+  ASSERT_EQ(stat((run.DrivePath('D') / "meeting notes.txt").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
+}
+
 TEST(DosFileOperations, RenameAcrossHostFileSystemsIsRefused) {
   ScriptedRun run;
   struct stat here {
@@ -429,6 +661,10 @@
   run.WriteFile("a.txt", "a");
   // Refused rather than carried out as a copy and a delete, so the source stays.
   EXPECT_EQ(platform::DosRename("A.TXT", "OTHER\\A.TXT"), kNotSameDevice);
+  // A move is a host rename as well, and leaves the copying to its caller.
+  platform::TransferTarget target;
+  EXPECT_EQ(platform::ResolveTransferTarget("A.TXT", "OTHER\\A.TXT", target), 0);
+  EXPECT_EQ(platform::DosMoveFile("A.TXT", target), kNotSameDevice);
   EXPECT_TRUE(run.Exists("a.txt"));
   // The directory lies outside the run's own tree and has to be removed here.
   fs::remove_all(tmpl);
